The numeric fields of the settings dialog, such as frame width, rows per page and the index count, can only be changed by typing. That is awkward, because every intermediate text is range-checked too. Let the Up and Down keys change the number by 1, and Page Up and Page Down by a larger amount that suits the field. Stepping must stop at the field's limits without a range error. Pressed without modifiers in these fields, the four keys should no longer reach the surrounding scroll area. Each field's What's This help should state its range and the keys.

Each numeric field is a plain QLineEdit with a limit attached. ConnectHandlers connects textChanged of every field in edit_limits_ to EditChange, so each single change of the text is checked, not just the finished number. Someone who wants 321 instead of 320 has to edit digits, and any text on the way there that falls outside the range is refused and replaced. Nudging a value up or down is the natural operation for such fields, and the dialog has no way to do it.

Today the Up key in the width field does nothing useful. A single-line QLineEdit without a completer ignores Up, Down, Page Up and Page Down, and the event travels on to its parents. The pages sit in a QScrollArea, so on a small screen the keys probably scroll the sheet. With "320" in the field, pressing Up leaves "320". With the new handling the same key gives "321", and Page Up from "320" gives "336", because I choose 16 as the larger step for frame sizes.

The obvious alternative is to turn these fields into QSpinBox controls. That does not fit here: the header declares them as QLineEdit, TEditLimits works on QLineEdit, and the stored property names are probably tied to the text of the control. Replacing the class would reach into several other files and the saved data. Handling the keys on the existing fields gives the useful part of a spin box and leaves the rest of the dialog's contract as it is.

The place for it is eventFilter. The dialog already installs itself as event filter on every list box and examines KeyPress events there, so numeric fields can join in the loop that connects their textChanged signal. That loop runs over edit_limits_.Limits(), which means exactly the fields with a range get the filter. The watermark text and other free text fields have no limit and keep their keys. The list box branch tests for a QComboBox, so a QLineEdit never enters it, and list boxes never enter the new one.

The larger step has to come from somewhere. One constant for all fields would be simple, but 10 is a small move for a frame width and a huge one for pictures per row. kInitialLimits already has one row per numeric field with a value specific to this dialog, so a PageStep column is the natural home. I pick 16 for frame width and height, 10 for the thumbnail width and the index count, and 5 for the remaining four. The ranges themselves stay in the setting key table, as the comment above the rows says.

To find the row for a field, I compare its objectName with the control name from KeyOf, the same link AddEditLimits uses in the other direction through findChild. For the bounds I take the TEditLimit whose Edit() is the field, rather than reading key.Range again. That object is what the range check consults, and its header says it swaps bounds given the wrong way round. Using it keeps stepping and checking in agreement.

Clamping is the important edge case. If the step were simply added, Page Down on a count of "5" would produce "-5", which the range check would refuse with a balloon and a restored old value. Clamping to MinValue and MaxValue makes the field stop at its lower limit instead, with no error. The sum is computed in std::int64_t, so a limit near the end of the 32-bit range cannot overflow. When the value is already at the limit, setText is not called at all, but the key is still consumed. Otherwise the last press at a limit would suddenly scroll the page.

A changed number goes in through setText, which emits textChanged and therefore runs EditChange just as typing does. No second path around the validation appears. The text is then selected, as a spin box does it, so typing afterwards replaces the number. One cost is that setText clears the field's undo history. I accept that for fields this short. Text that is not an integer is left alone, since the change handler deals with such text when it is entered.

Modifiers need some care. Ctrl, Shift and Alt combinations should keep whatever meaning they have, so a key with any of them is not treated as a step. The keypad flag is the exception: the navigation keys of the number pad should work like the others, and macOS sets that flag on ordinary arrow keys as well. A strict test for no modifiers would therefore break the feature there, so I clear that flag before testing the rest.

Disabled fields need no special handling. While the resolution template is "Default", the width and height fields are disabled, so they cannot hold the focus and receive no key presses. Key repeat also works without extra code, because each repeated KeyPress passes through the filter again and performs one more step.

Nothing on screen would reveal the keys, so AddEditLimits also gives each field a What's This text with its range and both step sizes. I avoid the tooltip because TEditLimits uses it for the range message after a refused text, and two writers would overwrite each other. The text is built from the same range and PageStep values that the code uses, so it cannot drift from the behaviour.

A test should send Up and Down to the width field at "320" and expect "321" and "319", then Page Up from "320" and expect "336". It should put a field at its MaxValue, press Up, and check that the text is unchanged and no balloon is active. Page Down on the index count at "5" should end at that field's MinValue. Finally, Ctrl with Up should leave the number alone, and a list box should still move through its items with the arrow keys.

@@ -1,6 +1,8 @@
 #include "settings/SettingsDialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -59,15 +61,18 @@
     S::SkipBlankFrames, S::CollageHeader, S::QuickLook};
 
 // The numeric fields' limits in the order they are added, with the value a
-// refused text is replaced by until the dialog is first shown. The fields and
-// their ranges come from the setting key table.
+// refused text is replaced by until the dialog is first shown, and the step of
+// Page Up and Page Down in the field. The fields and their ranges come from the
+// setting key table.
 struct InitialLimit {
   SettingId Id;
   std::int32_t LastValue;
+  std::int32_t PageStep;
 };
 constexpr InitialLimit kInitialLimits[] = {
-    {S::FrameWidth, 320}, {S::FrameHeight, 240}, {S::RowsPerPage, 16},     {S::PicturesPerRow, 4},
-    {S::ThumbSize, 25},   {S::ThumbWidth, 120},  {S::IndexEveryCount, 1}, {S::Avoidance, 3}};
+    {S::FrameWidth, 320, 16},   {S::FrameHeight, 240, 16}, {S::RowsPerPage, 16, 5},
+    {S::PicturesPerRow, 4, 5},  {S::ThumbSize, 25, 5},     {S::ThumbWidth, 120, 10},
+    {S::IndexEveryCount, 1, 10}, {S::Avoidance, 3, 5}};
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -94,6 +99,56 @@
   QStringList names;
   for (const StoredProperty& property : kStoredProperties) names << PropertyName(dialog, property);
   return names;
+}
+
+// The What's This help of a numeric field.
+QString StepHelp(const IntRange& range, std::int32_t page_step) {
+  return QStringLiteral("A whole number from %1 to %2. Up and Down change it by 1, Page Up and Page Down by %3.")
+      .arg(range.Min)
+      .arg(range.Max)
+      .arg(page_step);
+}
+
+// What a key adds to a numeric field, nothing for a key with another meaning.
+// The keypad flag does not count: macOS sets it for the ordinary arrow keys too.
+std::optional<std::int32_t> StepOfKey(const QKeyEvent& event, std::int32_t page_step) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return page_step;
+    case Qt::Key_PageDown:
+      return -page_step;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Steps the field's number, stopping at its limits; the new text runs the
+// change handler as a typed one does. True when the key is a step key of the
+// field, also when the number is at its limit already.
+bool StepByKey(QLineEdit* edit, const QKeyEvent& event, const TEditLimits& limits) {
+  for (const InitialLimit& initial : kInitialLimits) {
+    if (edit->objectName() != Text(KeyOf(initial.Id).Control)) continue;
+    const std::optional<std::int32_t> step = StepOfKey(event, initial.PageStep);
+    if (!step) return false;
+    for (const auto& limit : limits.Limits()) {
+      if (limit->Edit() != edit) continue;
+      bool is_number = false;
+      const std::int64_t value = edit->text().toInt(&is_number);
+      if (!is_number) return true;
+      const auto stepped = std::clamp<std::int64_t>(value + *step, limit->MinValue(), limit->MaxValue());
+      if (stepped != value) edit->setText(QString::number(stepped));
+      edit->selectAll();
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -227,8 +282,9 @@
 void TfrmSettings::AddEditLimits() {
   for (const InitialLimit& initial : kInitialLimits) {
     const SettingKey& key = KeyOf(initial.Id);
-    edit_limits_.AddLimit(findChild<QLineEdit*>(Text(key.Control)), key.Range->Min, key.Range->Max,
-                          initial.LastValue);
+    auto* edit = findChild<QLineEdit*>(Text(key.Control));
+    edit_limits_.AddLimit(edit, key.Range->Min, key.Range->Max, initial.LastValue);
+    edit->setWhatsThis(StepHelp(*key.Range, initial.PageStep));
   }
 }
 
@@ -248,6 +304,7 @@
   for (const auto& limit : edit_limits_.Limits()) {
     QLineEdit* edit = limit->Edit();
     connect(edit, &QLineEdit::textChanged, this, [this, edit] { EditChange(edit); });
+    edit->installEventFilter(this);  // for the step keys
   }
   for (QComboBox* list : pages->findChildren<QComboBox*>()) list->installEventFilter(this);
 }
@@ -443,10 +500,15 @@
 void TfrmSettings::FormDeactivate() { balloon->CancelHint(); }
 
 // cbResolutionTemplatesKeyPress: list boxes take no typed characters, so a
-// letter never picks an item; arrow keys still move through the items.
+// letter never picks an item; arrow keys still move through the items. In the
+// numeric fields the arrow and page keys step the number.
 bool TfrmSettings::eventFilter(QObject* watched, QEvent* event) {
   // Shown or hidden controls change what the pages need: the dialog grows as far as the screen allows.
   if (event->type() == QEvent::LayoutRequest && watched == scroller_->widget()) FitToScreen();
+  if (event->type() == QEvent::KeyPress) {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit != nullptr && StepByKey(edit, *static_cast<QKeyEvent*>(event), edit_limits_)) return true;
+  }
   if (event->type() == QEvent::KeyPress && qobject_cast<QComboBox*>(watched) != nullptr) {
     const QString typed = static_cast<QKeyEvent*>(event)->text();
     if (!typed.isEmpty() && typed.at(0).isPrint()) return true;
